The gateway search tests check what a search finds, but not how a caller receives it. Nothing checks whether the result says that the default gateway described the service, or that another router on the LAN is found and told apart from it. The search thread is tested when nothing answers and when it is stopped, not when it succeeds or when its caller waits only while it is promising. The candidate queue also lacks cases for a late gateway answer, a repeat of a LOCATION already taken, and a flood of answers. Please cover these cases, keeping the present checks.

The search exists for a caller that runs it beside its own discovery and then decides what to do with the result. That caller needs three things besides the service: which device described it, whether that device is the default gateway, and a way to collect the result without waiting needlessly. The busy LAN test checks the control URL and the describe URL, but neither `service->device` nor `from_default_gateway`. If `from_default_gateway` came back false for the real gateway, every check around those lines would still pass.

The thread has a similar hole. `ThreadEndsWithTheAttemptOrWhenStopped` covers a LAN where nothing answers and a device that stays silent, so in both halves the thread ends with no service. `found_at_gateway`, `finish_if_promising` and a successful `finish` are public members of `GatewaySearch`, and they are what a caller on the game's thread probably depends on most. I want one test where the thread succeeds and one for the conditional wait.

In the busy LAN test I add two expectations next to the existing URL checks. `outcome.service->device` must equal `gateway_address`, because the description URL's host is 192.168.240.1, and `outcome.from_default_gateway` must be true. Both run for each entry of the table, so the version 1 and version 2 gateways are covered alike.

A true flag alone proves little, since a constant true would satisfy it. The opposite case is a working router that is not the default gateway. I take the six devices that `busy_lan_devices` builds and give the first one, which sits at 192.168.240.2, a gateway description. The outcome should then carry a service whose `device` is `device_address`, a describe URL equal to `lan->location(0)`, and `from_default_gateway` false.

I considered a `FakeSsdpResponder` for that second router, but I am not sure that its answers leave from 192.168.240.2 when both addresses sit on one interface. An answer sent from 192.168.240.1 that names 192.168.240.2 is refused, so the test could fail for the wrong reason. `BusyLan` holds one sender socket per device, bound to that device's address, so it is the safer peer. Replacing only the description also keeps the device's kind, in case the served path depends on it.

For the successful thread I poll `found_at_gateway` with the router's describe URL for up to about five seconds, inside an attempt of 6000 ms. Once it is true, the same call with `/wps.xml` on the same server must be false, which pins down that the URL is compared and not just the success. Then `finish(0)` must hand over the service at once, because the search has already ended. Passing 0 matters here: a longer wait would hide a result that is not ready when `found_at_gateway` claims that it is.

`finish_if_promising` needs two cases. With no device started, nothing answers, so a call with 60000 must come back well before the 6000 ms attempt is over. I bound it at 3000 ms, the same generous figure that the thread test uses for its hang check. An implementation that simply waited like `finish` would run to the end of the attempt and fail that bound.

The second case needs a description that is truly under way. `HttpReply` accepts a `respond` function, so the router sleeps 500 ms before it returns its description, well inside the 3 s of silence that a read tolerates. The test waits until the request has arrived and then calls `finish_if_promising(60000)`. A version that gave up at once would return no service, while a correct one waits out the half second and returns it. I assert the result rather than a minimum duration, since a lower bound on time would add a figure to tune without proving more.

The candidate queue has its own gaps. The queue tests that stand there offer every answer first and drain afterwards, whereas a real search probably reads answers between fetches. The new case offers a television and a printer, takes the television, and only then offers the gateway's `rootDesc.xml`. The next candidate must be the gateway with its sender, then the printer, so the whole order is television, gateway, printer. Along the way, `waiting` and `gateway_waiting` are checked at some of the steps.

The same test offers the television and the gateway again after both have been taken. Neither is in a queue any more, so a duplicate check that looked only at the queues would accept them and the search would fetch them twice. Both offers must return false and `duplicates` must be 2.

The size limit is `max_kept`, which is 32. I offer twice that many distinct LOCATIONs, so 64, from one sender. The number accepted must not be zero and must not exceed `max_kept`, and draining the queue must give exactly the accepted LOCATIONs in arrival order. I do not assert that precisely 32 are accepted, because what the header promises is a limit and not an exact fill.

The new thread tests need the same peer that the busy LAN and silent tests build by hand: an HTTP server on the gateway's address and a responder that names its `/rootDesc.xml`, both created inside the device's namespace. Writing that out two more times would bury the point of each test. I therefore gather it into a small `LanGateway` struct and let the two existing tests use it as well. The 30 ms delay of the busy LAN's router becomes an argument, so its answer still comes a little after the others.

Its `start` uses fatal assertions for entering the namespace and for the responder being ready, so neither check is lost. A fatal assertion in a helper returns only from the helper, hence each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The order of destruction in the busy LAN test stays sensible too: `lan` is declared after `router` and goes first, and inside the struct the responder goes before the server.

The silent test's polling loop is also what the slow-description case needs, so it moves into the struct as `wait_for_request` with the same 200 steps of 10 ms. The silent test keeps its check that exactly one request has arrived, and its bound on the join time is untouched. The tests that need the LAN keep the `LAN_DEVICE_NS` guard, while the two queue tests run without it. I also include `<thread>` and `<utility>` directly, because the struct sleeps and moves its reply, and the opening comment of the tests should mention the hand-over.

@@ -3,6 +3,8 @@
 // 192.168.240.2 answering every search at once and twice. The gateway is tried first and found
 // among them, each description is fetched once, a LOCATION naming another host is not fetched,
 // and the search ends with its attempt, or at once when it is stopped, whatever the LAN does.
+// What it found says whether the default gateway described it, and the search thread hands it
+// over without holding a caller on a LAN where nothing answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "busy_lan.h"
@@ -47,6 +51,28 @@
 long long ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// An HTTP server on the gateway's address and a responder naming its description, both in the
+// device's namespace. To be started through ASSERT_NO_FATAL_FAILURE.
+struct LanGateway {
+    std::unique_ptr<FakeHttpServer> http;
+    std::unique_ptr<FakeSsdpResponder> ssdp;
+
+    void start(HttpReply reply, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        InDeviceNamespace in_device;
+        ASSERT_TRUE(in_device.entered());
+        http = std::make_unique<FakeHttpServer>(std::move(reply), gateway_address);
+        ssdp = std::make_unique<FakeSsdpResponder>(
+            std::vector<FakeSsdpResponder::Answer>{{test_peers::ssdp_answer(describe_url()), delay}},
+            gateway_address);
+        ASSERT_TRUE(ssdp->ready());
+    }
+    std::string describe_url() const { return http->url("/rootDesc.xml"); }
+    // Returns once a request has come in, or after 2 s without one.
+    void wait_for_request() const {
+        for (int n = 0; n < 200 && http->requests().empty(); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+};
 
 }  // namespace
 
@@ -101,6 +127,50 @@
     EXPECT_FALSE(candidates.next());
 }
 
+// Answers that come between two fetches: a late one of the gateway goes before those already
+// waiting, and a LOCATION already taken is not kept again.
+TEST(GatewayCandidates, PutsALateGatewayAnswerFirstAndKeepsNoTakenOneAgain) {
+    const std::string tv = test_peers::ssdp_answer("http://192.168.240.2:8080/tv.xml");
+    const std::string printer = test_peers::ssdp_answer("http://192.168.240.2:631/printer.xml");
+    const std::string router = test_peers::ssdp_answer("http://192.168.240.1:5000/rootDesc.xml");
+    upnp::GatewayCandidates candidates(gateway_address);
+    EXPECT_FALSE(candidates.waiting());
+    EXPECT_TRUE(candidates.offer(tv, device_address));
+    EXPECT_TRUE(candidates.offer(printer, device_address));
+    EXPECT_TRUE(candidates.waiting());
+    EXPECT_FALSE(candidates.gateway_waiting());
+    EXPECT_EQ(candidates.next()->location, "http://192.168.240.2:8080/tv.xml");
+
+    EXPECT_TRUE(candidates.offer(router, gateway_address));
+    EXPECT_TRUE(candidates.gateway_waiting());
+    const std::optional<upnp::GatewayAnswer> late = candidates.next();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->location, "http://192.168.240.1:5000/rootDesc.xml");
+    EXPECT_EQ(late->sender, gateway_address);
+    EXPECT_FALSE(candidates.gateway_waiting());
+
+    EXPECT_FALSE(candidates.offer(tv, device_address));
+    EXPECT_FALSE(candidates.offer(router, gateway_address));
+    EXPECT_EQ(candidates.duplicates(), 2u);
+    EXPECT_EQ(candidates.next()->location, "http://192.168.240.2:631/printer.xml");
+    EXPECT_FALSE(candidates.waiting());
+}
+
+// A host that names a new LOCATION in every answer fills the queue up to its limit at most.
+TEST(GatewayCandidates, KeepsABoundedNumberOfAnswers) {
+    upnp::GatewayCandidates candidates(gateway_address);
+    std::vector<std::string> kept;
+    for (std::size_t n = 0; n < 2 * upnp::GatewayCandidates::max_kept; ++n) {
+        const std::string location = "http://192.168.240.2:8080/" + std::to_string(n) + ".xml";
+        if (candidates.offer(test_peers::ssdp_answer(location), device_address)) kept.push_back(location);
+    }
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), upnp::GatewayCandidates::max_kept);
+    std::vector<std::string> order;
+    while (std::optional<upnp::GatewayAnswer> next = candidates.next()) order.push_back(next->location);
+    EXPECT_EQ(order, kept);
+}
+
 // A gateway of each version, answering a little after six devices that answer everything at once
 // and twice (the router's own setup device among them, on the gateway's address).
 TEST(GatewaySearch, FindsTheGatewayAmongABusyLan) {
@@ -116,22 +186,16 @@
     };
     for (const auto& g : gateways) {
         SCOPED_TRACE(g.what);
-        std::unique_ptr<FakeHttpServer> router;
-        std::unique_ptr<FakeSsdpResponder> router_ssdp;
+        LanGateway router;
+        ASSERT_NO_FATAL_FAILURE(router.start(HttpReply{http_ok(g.description)}, std::chrono::milliseconds(30)));
         std::unique_ptr<BusyLan> lan;
         {
             InDeviceNamespace in_device;
             ASSERT_TRUE(in_device.entered());
-            router = std::make_unique<FakeHttpServer>(HttpReply{http_ok(g.description)}, gateway_address);
-            router_ssdp = std::make_unique<FakeSsdpResponder>(
-                std::vector<FakeSsdpResponder::Answer>{
-                    {test_peers::ssdp_answer(router->url("/rootDesc.xml")), std::chrono::milliseconds(30)}},
-                gateway_address);
             lan = std::make_unique<BusyLan>(
                 test_peers::busy_lan_devices(std::vector<std::uint32_t>(5, device_address), gateway_address),
                 gateway_address);
         }
-        ASSERT_TRUE(router_ssdp->ready());
         ASSERT_TRUE(lan->ready());
 
         net::Attempt attempt{std::chrono::milliseconds(6000)};
@@ -140,8 +204,10 @@
         ASSERT_TRUE(outcome.service) << outcome.tried.size() << " descriptions tried, " << outcome.answers << " answers";
         EXPECT_EQ(outcome.service->version, g.version);
         EXPECT_EQ(outcome.service->service_type, g.service_type);
-        EXPECT_EQ(outcome.service->control_url, router->url("/ctl/IPConn"));
-        EXPECT_EQ(outcome.describe_url, router->url("/rootDesc.xml"));
+        EXPECT_EQ(outcome.service->control_url, router.http->url("/ctl/IPConn"));
+        EXPECT_EQ(outcome.service->device, gateway_address);
+        EXPECT_EQ(outcome.describe_url, router.describe_url());
+        EXPECT_TRUE(outcome.from_default_gateway);
         EXPECT_GT(lan->searches(), 0u);
         // Every device answered every search twice: each LOCATION was still fetched once at most.
         EXPECT_GT(outcome.duplicates, 0u);
@@ -151,7 +217,7 @@
         // The gateway's answers came first: its setup device and itself, none of the others.
         EXPECT_LE(outcome.tried.size(), 2u);
         for (const std::string& url : outcome.tried) EXPECT_EQ(url.rfind("http://192.168.240.1:", 0), 0u) << url;
-        EXPECT_EQ(router->connections(), 1);
+        EXPECT_EQ(router.http->connections(), 1);
         EXPECT_LE(lan->description_requests(), 1);  // the setup device's, at most
         std::printf("[ figures  ] %s: found after %lld ms, %zu answers, %zu duplicates, %zu descriptions fetched\n",
                     g.what, static_cast<long long>(attempt.elapsed().count()), outcome.answers, outcome.duplicates,
@@ -193,6 +259,30 @@
     EXPECT_EQ(lan->description_requests(), static_cast<int>(lan->size()));
 }
 
+// A working router that is not the default gateway, in the place of the first device: it is found
+// all the same, and the outcome says that the default gateway did not describe it.
+TEST(GatewaySearch, TellsAnotherRouterFromTheDefaultGateway) {
+    ASSERT_NE(std::getenv("LAN_DEVICE_NS"), nullptr) << "run through test_peers/router/lan_pair_run.sh";
+    std::unique_ptr<BusyLan> lan;
+    {
+        InDeviceNamespace in_device;
+        ASSERT_TRUE(in_device.entered());
+        std::vector<test_peers::LanDevice> devices =
+            test_peers::busy_lan_devices(std::vector<std::uint32_t>(5, device_address), gateway_address);
+        devices[0].description = gateway(service(wanip1, "/ctl/IPConn"));
+        lan = std::make_unique<BusyLan>(std::move(devices), gateway_address);
+    }
+    ASSERT_TRUE(lan->ready());
+
+    net::Attempt attempt{std::chrono::milliseconds(6000)};
+    const std::atomic<bool> stop{false};
+    const upnp::GatewaySearchOutcome outcome = upnp::search_gateway(lan_plan(), stop);
+    ASSERT_TRUE(outcome.service) << outcome.tried.size() << " descriptions tried, " << outcome.answers << " answers";
+    EXPECT_EQ(outcome.service->device, device_address);
+    EXPECT_EQ(outcome.describe_url, lan->location(0));
+    EXPECT_FALSE(outcome.from_default_gateway);
+}
+
 // The search thread: it ends with the starter's attempt when nothing answers, and at once when the
 // client goes while it waits on a device that never answers.
 TEST(GatewaySearch, ThreadEndsWithTheAttemptOrWhenStopped) {
@@ -209,25 +299,16 @@
         EXPECT_LT(took_ms, 3000);
         std::printf("[ figures  ] nothing answers: the search thread ended after %lld ms of a 1000 ms attempt\n", took_ms);
     }
-    std::unique_ptr<FakeHttpServer> silent;
-    std::unique_ptr<FakeSsdpResponder> device;
-    {
-        InDeviceNamespace in_device;
-        ASSERT_TRUE(in_device.entered());
-        HttpReply never;
-        never.mode = test_peers::ReplyMode::silent;
-        silent = std::make_unique<FakeHttpServer>(never, gateway_address);
-        device = std::make_unique<FakeSsdpResponder>(
-            std::vector<FakeSsdpResponder::Answer>{{test_peers::ssdp_answer(silent->url("/rootDesc.xml"))}},
-            gateway_address);
-    }
-    ASSERT_TRUE(device->ready());
+    HttpReply never;
+    never.mode = test_peers::ReplyMode::silent;
+    LanGateway silent;
+    ASSERT_NO_FATAL_FAILURE(silent.start(never));
     net::Attempt attempt{std::chrono::milliseconds(6000)};
     Clock::time_point stopped;
     {
         upnp::GatewaySearch search(lan_plan());
-        for (int n = 0; n < 200 && silent->requests().empty(); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(silent->requests().size(), 1u);  // waiting on the description now
+        silent.wait_for_request();
+        EXPECT_EQ(silent.http->requests().size(), 1u);  // waiting on the description now
         stopped = Clock::now();
     }
     const long long join_ms = ms_since(stopped);
@@ -235,3 +316,50 @@
     EXPECT_LT(join_ms, 1000);
     std::printf("[ figures  ] stopped while a device stays silent: joined in %lld ms\n", join_ms);
 }
+
+// A search that succeeds tells so for the URL it found, and then hands its outcome over at once.
+TEST(GatewaySearch, ThreadHandsOverTheGatewayItFound) {
+    ASSERT_NE(std::getenv("LAN_DEVICE_NS"), nullptr) << "run through test_peers/router/lan_pair_run.sh";
+    LanGateway router;
+    ASSERT_NO_FATAL_FAILURE(router.start(HttpReply{http_ok(gateway(service(wanip1, "/ctl/IPConn")))}));
+    const std::string describe_url = router.describe_url();
+
+    net::Attempt attempt{std::chrono::milliseconds(6000)};
+    upnp::GatewaySearch search(lan_plan());
+    for (int n = 0; n < 500 && !search.found_at_gateway(describe_url); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(search.found_at_gateway(describe_url));
+    EXPECT_FALSE(search.found_at_gateway(router.http->url("/wps.xml")));
+    const upnp::GatewaySearchOutcome outcome = search.finish(0);
+    ASSERT_TRUE(outcome.service);
+    EXPECT_EQ(outcome.service->control_url, router.http->url("/ctl/IPConn"));
+    EXPECT_EQ(outcome.describe_url, describe_url);
+    EXPECT_TRUE(outcome.from_default_gateway);
+}
+
+// A caller that waits only for a promising search: let go early when nothing has answered, and
+// held until the service is found when a slow description is under way.
+TEST(GatewaySearch, FinishIfPromisingWaitsForADescriptionUnderWay) {
+    ASSERT_NE(std::getenv("LAN_DEVICE_NS"), nullptr) << "run through test_peers/router/lan_pair_run.sh";
+    {
+        net::Attempt attempt{std::chrono::milliseconds(6000)};
+        const Clock::time_point start = Clock::now();
+        upnp::GatewaySearch search(lan_plan());
+        EXPECT_FALSE(search.finish_if_promising(60000).service);
+        // Well before the attempt ends, which is when finish() would return.
+        EXPECT_LT(ms_since(start), 3000);
+    }
+    const std::string description = http_ok(gateway(service(wanip1, "/ctl/IPConn")));
+    HttpReply slow;
+    slow.respond = [description](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return description;
+    };
+    LanGateway router;
+    ASSERT_NO_FATAL_FAILURE(router.start(slow));
+    net::Attempt attempt{std::chrono::milliseconds(6000)};
+    upnp::GatewaySearch search(lan_plan());
+    router.wait_for_request();
+    const upnp::GatewaySearchOutcome outcome = search.finish_if_promising(60000);
+    ASSERT_TRUE(outcome.service);
+    EXPECT_EQ(outcome.describe_url, router.describe_url());
+}
